A statement run with fewer values than it has parameters is accepted today, and SQLite treats the parameters without a value as NULL. A forgotten value is thus stored as NULL, or makes a lookup find nothing, and no error is raised. Such a statement should be refused before it runs. When there are too many values, or SQLite refuses one of them, the error should help to find the mistake: it should give both counts, or the refused value's position, kind and size, and quote the start of the statement. Error messages must not contain the values themselves.

The three functions that run statements share the same opening: prepare, return early if there is no statement, call `bind_all`, then step. `bind_all` loops over `params` and binds each one at its index plus one. The loop is driven by the size of `params` alone, and nothing compares that size with the number of parameters the statement has.

The two possible mistakes therefore end differently. With too many values, the loop reaches an index that the statement lacks, SQLite returns `SQLITE_RANGE`, and the caller gets an error. With too few, the loop simply ends early and `bind_all` returns `SQLITE_OK`. SQLite defines an unbound parameter as NULL, so the statement runs with a NULL that nobody asked for.

Take `INSERT INTO notes (id, title, body) VALUES (?, ?, ?)` with two values, an id and a title. Under the present code both are bound, the third parameter stays NULL, and the step runs. If the column `body` allows NULL, the row is stored and the caller is told that one row was affected. A read such as `SELECT title FROM notes WHERE id = ?` with no values is just as misleading: comparing with NULL is never true, so `fetch_optional_once` reaches `SQLITE_DONE` and answers that there is no such row.

This mistake is easy to make here because `params` is a plain vector that the compiler cannot check against the SQL text. Adding a column to a statement and forgetting its value is the obvious way to get there. A caller that really wants NULL has a clear way to say so, since `Value` can hold a `nullptr_t`, which `bind_all` binds as NULL. Refusing a short list therefore takes away no ability.

The check belongs between the early return and the binding. At that point the statement is prepared, so `sqlite3_bind_parameter_count` can be asked, and nothing has been stepped yet. I put it in a helper, `count_mismatch`, which returns an optional `DbError`. Each of the three functions calls it before `bind_all`, so reads and writes get the same treatment.

Counting question marks in the SQL text would be the wrong way to find the number, because a question mark may stand inside a string literal or a comment. SQLite's own count avoids that. It returns the largest parameter index, so a statement that uses `?1` twice needs one value, which is also what `bind_all` would supply. For plain `?` parameters the largest index is simply how many there are.

For the error code I use `SQLITE_RANGE` in both directions. It is what binding one value too many already returns, so code that looks at that number sees no difference there, and a short list is the same kind of mistake. The message does change for too many values: in place of SQLite's general text about an index out of range, it gives both counts. For the insert above with two values it reads "values given: 2, parameters: 3, statement: INSERT INTO notes (id, title, body) VALUES (?, ?, ?)". With four values only the first count differs.

The counts alone would not help much if the error surfaces far from the call, so the message quotes the statement too. SQL in source code is often broken over several lines, and a raw copy would put those breaks and indents into the error. `quoted_sql` therefore turns each run of blanks, tabs and line breaks into one blank and drops them at both ends. It stops once it holds at least 80 bytes and more text follows, and then adds three dots. The insert above is 52 bytes long, so it appears whole.

The cut must not fall inside a UTF-8 character, because a statement may contain non-ASCII text and a broken character could cause trouble for whoever displays the message. The helper tests the length only at a byte that begins a character, recognised by its top two bits not being `10`. The quoted part can thus run a few bytes past 80, which does no harm.

The other failure in this spot is SQLite refusing a single value, most likely a text or blob above its length limit. Today that error goes through `last_error` and does not say which value was meant. `bind_all` now reports the index through a reference, `at`, which serves as its loop variable and so stays on the refused value when the function returns early. `binding_error` then puts the one-based position, the kind and, for a text or blob, the size in bytes in front of SQLite's message, and the quoted statement after it.

I deliberately leave the values themselves out of these messages. They are the user's data, and an error text may end up in a log or on the screen. The kind and size are enough to recognise an oversized value. The statement text is a different matter, because callers pass their data as parameters and the SQL is probably the program's own wording throughout.

Errors from binding keep going through `last_error` first, so their code and whatever the connection records about a failure stay as they are; only the message is extended afterwards. The count check does not call `last_error`, and that is right: SQLite has not failed at that point, so its last error may belong to an earlier statement. A caller's mistake in counting also says nothing about the health of the connection.

Two cases keep their present behaviour. A text with only white space or a comment yields no statement and returns before the check, whatever values come with it. A statement without parameters and an empty list compares zero with zero and passes, which covers calls such as the journal mode pragma that the store issues through `fetch_optional`. What still has to be checked is that no existing caller relies on a short list to get NULL; any that does should pass `nullptr` instead.

A test should insert with one value missing through `execute`, expect `SQLITE_RANGE` with both counts in the message, and then confirm that the table is still empty. The same short list should fail through `fetch_optional` and `for_each_row`, with the row callback not called. One value too many should give the same code, `?1` used twice should accept a single value, and an explicit `nullptr` should still store NULL. A long statement over several lines, with a multi-byte character near byte 80, would pin down the quoting.

@@ -5,7 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "offline/lock_turns.hpp"
 #include "offline/sqlite_support.hpp"
@@ -146,9 +152,67 @@
 
 namespace {
 
-int bind_all(sqlite3_stmt* s, const std::vector<Value>& params) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    int idx = static_cast<int>(i + 1);
+// An error quotes a statement's text until it holds this many bytes.
+constexpr std::size_t kQuotedSql = 80;
+
+// The statement's text for an error: on one line, each run of white space
+// made one blank, and cut where it is long, never inside a character.
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte 10xxxxxx goes on with the character before it.
+    const bool starts = (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+    if (starts && out.size() >= kQuotedSql) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The error when there are more or fewer values than the statement has
+// parameters; none when they match. SQLite itself takes too few without an
+// error and leaves the others NULL: a forgotten value would be stored so.
+std::optional<DbError> count_mismatch(sqlite3_stmt* s, std::string_view sql, const std::vector<Value>& params) {
+  // The largest index, so "?1" used twice asks for one value.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+  if (params.size() == wanted) return std::nullopt;
+  return DbError{SQLITE_RANGE, "values given: " + std::to_string(params.size()) + ", parameters: " +
+                                   std::to_string(wanted) + ", statement: " + quoted_sql(sql)};
+}
+
+// A value's kind for an error, with the size of a text or a blob; never what
+// it holds, which is the user's.
+std::string kind_of(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) return "null";
+        else if constexpr (std::is_same_v<T, std::int64_t>) return "integer";
+        else if constexpr (std::is_same_v<T, double>) return "real";
+        else if constexpr (std::is_same_v<T, std::string>) return "text of " + std::to_string(v.size()) + " bytes";
+        else return "blob of " + std::to_string(v.bytes.size()) + " bytes";
+      },
+      value);
+}
+
+// `e`, met while params[at] was bound, with that value and the statement
+// named in its message.
+DbError binding_error(DbError e, std::string_view sql, const std::vector<Value>& params, std::size_t at) {
+  e.message = "value " + std::to_string(at + 1) + " (" + kind_of(params[at]) + "): " + e.message +
+              ", statement: " + quoted_sql(sql);
+  return e;
+}
+
+// Binds the values in order; when one is refused, `at` is its index.
+int bind_all(sqlite3_stmt* s, const std::vector<Value>& params, std::size_t& at) {
+  for (at = 0; at < params.size(); ++at) {
+    int idx = static_cast<int>(at + 1);
     int rc = std::visit(
         [&](const auto& v) -> int {
           using T = std::decay_t<decltype(v)>;
@@ -159,7 +223,7 @@
             return sqlite3_bind_text64(s, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
           else return sqlite3_bind_blob64(s, idx, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
         },
-        params[i]);
+        params[at]);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -254,7 +318,10 @@
   wrote_ = st.s && !sqlite3_stmt_readonly(st.s);
   if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
   if (!st.s) return ExecResult{};  // only white space or a comment
-  if ((rc = bind_all(st.s, params)) != SQLITE_OK) return std::unexpected(last_error(rc));
+  if (auto e = count_mismatch(st.s, sql, params)) return std::unexpected(std::move(*e));
+  std::size_t at = 0;
+  if ((rc = bind_all(st.s, params, at)) != SQLITE_OK)
+    return std::unexpected(binding_error(last_error(rc), sql, params, at));
   while ((rc = turn.step(st.s)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) return std::unexpected(last_error(rc));
@@ -270,7 +337,10 @@
   wrote_ = st.s && !sqlite3_stmt_readonly(st.s);
   if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
   if (!st.s) return {};
-  if ((rc = bind_all(st.s, params)) != SQLITE_OK) return std::unexpected(last_error(rc));
+  if (auto e = count_mismatch(st.s, sql, params)) return std::unexpected(std::move(*e));
+  std::size_t at = 0;
+  if ((rc = bind_all(st.s, params, at)) != SQLITE_OK)
+    return std::unexpected(binding_error(last_error(rc), sql, params, at));
   int n = sqlite3_column_count(st.s);
   auto names = std::make_shared<std::vector<std::string>>();
   for (int i = 0; i < n; ++i) {
@@ -308,7 +378,10 @@
   wrote_ = st.s && !sqlite3_stmt_readonly(st.s);
   if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
   if (!st.s) return std::optional<Row>{};
-  if ((rc = bind_all(st.s, params)) != SQLITE_OK) return std::unexpected(last_error(rc));
+  if (auto e = count_mismatch(st.s, sql, params)) return std::unexpected(std::move(*e));
+  std::size_t at = 0;
+  if ((rc = bind_all(st.s, params, at)) != SQLITE_OK)
+    return std::unexpected(binding_error(last_error(rc), sql, params, at));
   rc = turn.step(st.s);
   if (rc == SQLITE_DONE) return std::optional<Row>{};
   if (rc != SQLITE_ROW) return std::unexpected(last_error(rc));
